CapturedDatagram::read decodes a captured payload as IPv4 even when its Version field is not 4, so the result can be meaningless header values or a misleading error. Such a payload should be refused with an error naming the capture file, the frame and the version found.

The read function takes the IHL from the low four bits of the first payload byte and does nothing with the high four bits, which hold the IP version. IPv4Header cannot reveal the mismatch later, because its version() always returns 4 and there is no setter for it. A payload of another IP version is therefore read with the IPv4 field layout, and whatever happens to sit at those offsets ends up in the header, or some field rule fails for a reason unrelated to the real cause.

Take a payload of at least 20 bytes whose first byte is 0x65. Today it gives IHL 5 and a 20-byte header, and decoding carries on as if the version were 4. With the check, the version is 6, and frame 3 of a.pcap fails with "Capture file 'a.pcap', frame 3: the payload has IP version 6, only version 4 can be read". A first byte of 0x60 passes 0 to setIhl today, which probably fails with a message about IHL; it will now report version 6 instead. A first byte of 0x45 has version 4 and IHL 5, so it decodes as before.

The check belongs after the test against IPv4Header::kBytes, so the first byte is known to be captured, and before setIhl, so that no field of a foreign header is interpreted. A payload shorter than 20 bytes keeps its cutShort error whatever its version. I compare with header.version() rather than a literal, since that is the version the model represents. The error gets its own small function beside cutShort, because cutShort's text is about missing bytes, but it identifies the file and the frame in the same way.

What a caller notices is that payloads with a wrong version now throw even where they used to decode. Any test data with a careless first byte has to be checked for that. Tests should pin down the full message for version 6 with a plausible IHL, the unchanged result for 0x45, and the cutShort error for a short payload with a wrong version.

@@ -18,6 +18,14 @@
 // Network byte order: the bytes 0x12, 0x34 give 0x1234.
 uint16_t read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
+// Other IP versions lay their header out differently, so none of their fields can be read here.
+[[noreturn]] void wrongVersion(const std::string& fileName, const CaptureFrame& frame, uint32_t found,
+                               uint32_t expected) {
+    throw Exception("simulator/CapturedDatagram", "CapturedDatagram::read", 0,
+                    "Capture file '%s', frame %u: the payload has IP version %u, only version %u can be read",
+                    fileName.c_str(), frame.sequence(), found, expected);
+}
+
 [[noreturn]] void cutShort(const std::string& fileName, const CaptureFrame& frame, const char* what,
                            uint32_t needed) {
     throw Exception("simulator/CapturedDatagram", "CapturedDatagram::read", 0,
@@ -30,12 +38,16 @@
 CapturedDatagram CapturedDatagram::read(const CaptureFrame& frame, const std::string& fileName) {
     const uint8_t* bytes = frame.payload();
     const uint32_t length = frame.payloadLength();
-    // The fixed-size header is checked first, because the IHL field that gives the real header
-    // length lies inside it.
+    // The fixed-size header is checked first, because the version and the IHL field that gives
+    // the real header length lie inside it.
     if (length < IPv4Header::kBytes) cutShort(fileName, frame, "IPv4 header", IPv4Header::kBytes);
 
     CapturedDatagram datagram;
     IPv4Header& header = datagram.header;
+    // The first byte holds the version above the IHL: 0x45 gives version 4 and IHL 5. The
+    // version is checked before any field is stored.
+    const uint32_t version = bytes[0] >> 4;
+    if (version != header.version()) wrongVersion(fileName, frame, version, header.version());
     header.setIhl(bytes[0] & 0x0F);
     // IHL counts 32-bit words: 5 gives 20 header bytes and 15 gives 60.
     const uint32_t headerBytes = 4u * header.ihl();
